The tests for the two alternative pool services leave several of their differences unproven. Nothing shows that BXPoolsService runs reset hooks on release, or that its released objects survive the unloading of the scene they were used in. For BXDefaultPoolsService, nothing shows that the spawned object takes the given position, that a second despawn is refused, that a reused object moves to a newly given parent, or that objects beyond the data's maximum are destroyed. Please cover these cases, and make the scene-loss test check its own starting conditions, so that a regression in either service fails here.

The tests here exist to pin down where BXPoolsService and BXDefaultPoolsService part from the split service. Several of those differences are only half stated today. The weak spots are in what is checked around release and reuse, which is also where a shared base with per-service behaviour is most likely to slip.

The first test puts 50 into PoolTestCounter, despawns the object, and then expects the pool parent, no PoolTestRemovable, and a count of 3 again. It says nothing about PoolTestResetProbe. The default service's test does expect the probe's resets to be 0 after a despawn, so only the negative half of that contrast is covered. If the hooks stopped running altogether, the 0 would still hold, and this file would only notice if the counter's restoration failed as well.

I compare the probe's value before and after the despawn, because an absolute number would be fragile. BXPoolsService prewarms Item with three objects, and each prewarmed object is released once during start-up, so its probe has probably counted already. If resets is 1 when the object is handed out, the new check wants 2 afterwards. If start-up changes later, the difference of one still says exactly what I mean.

The second gap concerns scenes. One test shows that BXDefaultPoolsService loses a released object when its scene is unloaded, but BXPoolsService has no counterpart. Its released objects go back under the pool root, which lives in the engine's persistent scene, so they should outlast the level. The new test spawns an Item under a holder in the active scene, despawns it, activates another scene and unloads the first. I then expect an unchanged InstanceCount, an IdleCount of 3, and the same object from the next spawn.

In that test the parent matters. Without a holder, the object might never enter the level at all, and surviving the unload would prove little. With the holder, I can assert that the object's parent is &holder before the despawn and PoolParent() after it. The unload then removes the holder, while the object has already left. Getting the same pointer back relies on the pool handing out the most recently released object first, which is how BXObjectPool is documented to work.

In the default service's main test, the settings carry a position of 7, and the entity's InitialPosition is expected to differ from it. That check would also pass if Spawn ignored the position entirely. Checking that the object's transform is at (7, 0, 0) makes the pair meaningful: the scene object moves and the component does not. The holder is a new top-level object that nothing has moved, so world and local readings of the position should agree and I need not choose between them.

A repeated despawn deserves a check for this service in particular. A released object stays under its holder, so inactivity is the visible sign that it is already idle, and BXObjectPool leaves double releases for its caller to prevent. If the same pointer were accepted twice, two later spawns would hand out one object. I expect the second Despawn to return false, despawnCalls to stay as it was, and IdleCount(kItem) to be 1. A faulty second release would push that count to 2.

The same test already shows that a reused object keeps its parent when none is given. The opposite case is missing: a parent given on reuse should win over the old one. After the parentless reuse I despawn again, spawn with a second holder, and expect the same object under that holder. Without this, a service that placed objects under a parent only at creation would pass unnoticed.

The scene-loss test steps until the service is initialized but never asserts it, so a stalled start-up would surface as a confusing spawn failure. I assert IsInitialized() before spawning, as the neighbouring tests do. I also check that the spawned object is really in level. That is the premise of the whole case: if the object were somewhere else, unloading level would say nothing about how the pool treats objects it has lost.

The last gap is the upper bound. The default service only deactivates what comes back, so it would be easy to assume that it keeps everything. Plain's data allows two idle objects. With three spawned and despawned in order, InstanceCount is 3 while they are out, IdleCount is 2 after the despawns, and InstanceCount should be 2 once a frame has passed. I step that frame because the engine defers destruction to its end. The next two spawns should return second and then first, which confirms that the third was the one not kept.

I considered one parameterised test run over both services, but their expected results are opposite in most of these cases, and branches on the service type would hide the differences that the tests are meant to display. Separate tests with direct statements suit the existing style better. The only shared piece worth having is a small helper that builds spawn settings with just a parent, since two tests need it. I leave the existing settings object in the default service's test alone, because it also carries a position.

The opening comment speaks of one test for BXPoolsService and two for the other service, and says that the latter leaves the parent alone. The counts become wrong, and the parent statement is too broad once a given parent is shown to move a reused object. I reword it to match. No existing check is weakened, and the new expectations follow from the documented behaviour of the pools, the services and the engine.

@@ -1,10 +1,11 @@
 /*
  * Runs two pool services other than the split one through the shared fixture and checks where each
- * parts from it. The first test shows that BXPoolsService treats split data as one global pool and
- * ignores scene loads. The other two show a service that toggles objects active and inactive,
- * leaves entity and parent alone, and drops objects that went down with their scene. Each test
- * starts its service, steps the engine until start-up has ended, then spawns and despawns through
- * the interface.
+ * parts from it. The first two tests show that BXPoolsService treats split data as one global pool,
+ * ignores scene loads, and keeps released objects when the scene they were used in is unloaded. The
+ * others show a service that toggles objects active and inactive, leaves the entity alone, keeps
+ * the parent unless a new one is given, drops objects that went down with their scene, and destroys
+ * what comes back beyond the data's maximum. Each test starts its service, steps the engine until
+ * start-up has ended, then spawns and despawns through the interface.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 namespace brevix::pools_test {
 namespace {
 
-class AlternativePoolServicesTest : public PoolsFixture {};
+class AlternativePoolServicesTest : public PoolsFixture {
+ protected:
+  // Settings with nothing but a parent given.
+  static BXPrefabSpawnSettings Under(platform::GameObject& holder) {
+    BXPrefabSpawnSettings settings;
+    settings.Parent = holder.GetTransform();
+    return settings;
+  }
+};
 
 TEST_F(AlternativePoolServicesTest, ThePoolsServicePoolsSplitDataGloballyAndEndsStartUpInitialized) {
   BXPoolsService& service = Start<BXPoolsService>();
@@ -32,10 +41,12 @@
   // 50 stands in for play-time damage to the component; the value read after the despawn is 3
   // again, because this component's wrapper restores what was authored.
   World().GetPool<PoolTestCounter>().Get(entity).count = 50;
+  const int resetsBefore = object->GetBehaviour<PoolTestResetProbe>()->resets;
   ASSERT_TRUE(Pools().Despawn(object));
   EXPECT_EQ(object->Parent(), service.PoolParent());
   EXPECT_FALSE(World().GetPool<PoolTestRemovable>().Has(entity));
   EXPECT_EQ(World().GetPool<PoolTestCounter>().Get(entity).count, 3);
+  EXPECT_EQ(object->GetBehaviour<PoolTestResetProbe>()->resets, resetsBefore + 1);
 
   // With the split service, Level A would bring its own pool with 2 idle and a maximum of 4.
   // Unchanged values of 1 and 10 after the load therefore prove that the global pool still answers
@@ -44,6 +55,29 @@
   LoadScene(kLevelA);
   EXPECT_EQ(service.IdleCount(kSplit), poolsBefore) << "no scene pools";
   EXPECT_EQ(service.MaxIdleCount(kSplit), 10);
+}
+
+TEST_F(AlternativePoolServicesTest, ThePoolsServiceKeepsReleasedObjectsWhenTheirSceneIsUnloaded) {
+  platform::Scene& level = engine.CreateScene("scenes/Active.json");
+  engine.SetActiveScene(level);
+  BXPoolsService& service = Start<BXPoolsService>();
+  StepUntil([&] { return service.IsInitialized(); });
+  ASSERT_TRUE(service.IsInitialized());
+  const std::size_t made = service.InstanceCount();
+
+  // The holder brings the object into the level; the release has to take it out again.
+  platform::GameObject& holder = engine.CreateGameObject("Holder");
+  platform::GameObject* object = SpawnOrFail(kItem, Under(holder));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Parent(), &holder);
+  ASSERT_TRUE(Pools().Despawn(object));
+  EXPECT_EQ(object->Parent(), service.PoolParent());
+  engine.SetActiveScene(engine.CreateScene("scenes/Next.json"));
+  engine.UnloadScene(level);
+  Steps(1);
+  EXPECT_EQ(service.InstanceCount(), made);
+  EXPECT_EQ(service.IdleCount(kItem), 3);
+  EXPECT_EQ(SpawnOrFail(kItem), object);
 }
 
 TEST_F(AlternativePoolServicesTest, TheDefaultServiceOnlyActivatesAndDeactivates) {
@@ -64,6 +98,7 @@
   platform::GameObject* object = SpawnOrFail(kItem, settings);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->Parent(), &holder);
+  EXPECT_EQ(object->GetTransform().Position(), platform::Vec3(7.0f, 0.0f, 0.0f));
   const platform::ecs::Entity entity = EntityOf(*object);
   // A position of 7 in the settings must not reach the entity's component.
   EXPECT_NE(World().GetPool<TransformRef>().Get(entity).InitialPosition, platform::Vec3(7.0f, 0.0f, 0.0f))
@@ -74,10 +109,20 @@
   EXPECT_EQ(object->Parent(), &holder) << "release only deactivates";
   EXPECT_TRUE(World().GetPool<PoolTestRemovable>().Has(entity));
   EXPECT_EQ(object->GetBehaviour<PoolTestResetProbe>()->resets, 0);
+  const int despawnsBefore = despawnCalls;
+  EXPECT_FALSE(Pools().Despawn(object)) << "an idle object is not taken back twice";
+  EXPECT_EQ(despawnCalls, despawnsBefore);
+  EXPECT_EQ(service.IdleCount(kItem), 1);
 
   platform::GameObject* again = SpawnOrFail(kItem);
   EXPECT_EQ(again, object);
   EXPECT_EQ(again->Parent(), &holder) << "without a parent given the object keeps its own";
+
+  ASSERT_TRUE(Pools().Despawn(again));
+  platform::GameObject& otherHolder = engine.CreateGameObject("Other holder");
+  platform::GameObject* moved = SpawnOrFail(kItem, Under(otherHolder));
+  EXPECT_EQ(moved, object);
+  EXPECT_EQ(moved->Parent(), &otherHolder) << "a parent given replaces the old one";
 
   platform::GameObject* fresh = SpawnOrFail(kPlain);
   EXPECT_EQ(fresh->GetScene(), &level) << "made as a top-level object of the active scene";
@@ -89,7 +134,10 @@
   engine.SetActiveScene(level);
   BXDefaultPoolsService& service = Start<BXDefaultPoolsService>();
   StepUntil([&] { return service.IsInitialized(); });
+  ASSERT_TRUE(service.IsInitialized());
   platform::GameObject* object = SpawnOrFail(kPlain);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetScene(), &level);
   ASSERT_TRUE(Pools().Despawn(object));
   // Another scene becomes active before the first is unloaded, so the replacement has somewhere to
   // go; its path is checked at the end.
@@ -103,5 +151,27 @@
   EXPECT_EQ(replacement->GetScene()->Path(), "scenes/Next.json");
 }
 
+TEST_F(AlternativePoolServicesTest, TheDefaultServiceDestroysWhatComesBackBeyondTheMaximum) {
+  engine.SetActiveScene(engine.CreateScene("scenes/Active.json"));
+  BXDefaultPoolsService& service = Start<BXDefaultPoolsService>();
+  StepUntil([&] { return service.IsInitialized(); });
+  ASSERT_TRUE(service.IsInitialized());
+  ASSERT_EQ(service.MaxIdleCount(kPlain), 2);
+
+  platform::GameObject* first = SpawnOrFail(kPlain);
+  platform::GameObject* second = SpawnOrFail(kPlain);
+  platform::GameObject* third = SpawnOrFail(kPlain);
+  EXPECT_EQ(service.InstanceCount(), 3u) << "live objects are not bounded";
+  ASSERT_TRUE(Pools().Despawn(first));
+  ASSERT_TRUE(Pools().Despawn(second));
+  ASSERT_TRUE(Pools().Despawn(third));
+  EXPECT_EQ(service.IdleCount(kPlain), 2);
+  // Destruction is deferred to the end of the frame.
+  Steps(1);
+  EXPECT_EQ(service.InstanceCount(), 2u);
+  EXPECT_EQ(SpawnOrFail(kPlain), second) << "the last one kept comes out first";
+  EXPECT_EQ(SpawnOrFail(kPlain), first);
+}
+
 }  // namespace
 }  // namespace brevix::pools_test
